With the software renderer, a device texture's memory comes from the heap, but destroying a texture's device copy does not count towards giving freed pages back to the system. Make those bytes count, so that resident memory falls after pictures are dropped. Other renderers should trim as they do now.

The trim before the `Texture::Backing` section returns early while `freedSinceTrim` is below `kTrimAfterBytes`, so it only helps if everything large that is freed gets counted. The destructor sends `pixels` through `freePixels`, which probably does that counting, but it hands `device` straight to `SDL_DestroyTexture`, and `dropDeviceTexture()` does the same. A picture loaded from a file gives up its pixels after upload, so its device copy is the only large block left when it is dropped, and that block goes unrecorded.

Take a 1024 x 600 device texture with four bytes per pixel. Destroying it today adds 0 to `freedSinceTrim`, although the software renderer has just freed 2457600 bytes of heap. With the change, the same call adds 2457600. Under an accelerated renderer it adds 0 both before and after, because I check for `SDL_RENDERER_SOFTWARE`: those textures belong to the driver, and a heap trim would recover nothing for them.

I put the counting in one helper used by both places, so the two ways of losing a device copy cannot diverge. `noteFreedPixels` already exists for device textures that the renderer makes itself, but leaving `Texture` copies to outside callers would be easy to forget. The size comes from `SDL_QueryTexture` and not from the texture's reported width and height, because the device format may differ from the surface's. The query has to run before the destroy, and in `dropDeviceTexture()` before `owner` is cleared. If either SDL query fails, nothing is counted and the texture is still destroyed.

One consequence is that labels, which re-render through `updatePixels`, probably reach the threshold sooner under the software renderer, so trims come somewhat more often there. I accept that, since those bytes really are freed. The counter is internal, so a test can best pin down that a texture drawn with the software renderer, dropped and drawn again still shows the same picture. The drop in resident memory is better checked by measurement.

@@ -61,12 +61,24 @@
     malloc_trim(0);
 #endif
 }
+
+// Destroys a device copy made for `owner`. The software renderer keeps its textures on the heap,
+// so their bytes count towards the next trim; those of other renderers belong to the driver.
+void freeDeviceCopy(SDL_Texture* device, SDL_Renderer* owner) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    SDL_RendererInfo info;
+    if (SDL_QueryTexture(device, &format, nullptr, &w, &h) == 0 &&
+        SDL_GetRendererInfo(owner, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        freedSinceTrim += size_t(w) * size_t(h) * SDL_BYTESPERPIXEL(format);
+    SDL_DestroyTexture(device);
+}
 }  // namespace
 
 // -- Texture::Backing
 
 Texture::Backing::~Backing() {
-    if (device) SDL_DestroyTexture(device);
+    if (device) freeDeviceCopy(device, owner);
     if (pixels) freePixels(pixels);
 }
 
@@ -208,7 +220,7 @@
 // renderer's textures along with it.
 void Texture::dropDeviceTexture() {
     Backing& b = *backing_;
-    if (b.device) SDL_DestroyTexture(b.device);
+    if (b.device) freeDeviceCopy(b.device, b.owner);
     b.device = nullptr;
     b.owner = nullptr;
 }
